The save dialog's Flash options panel states the same facts in several places. The upper limits of the frame rate and JPEG quality appear both as numbers and inside the label captions, each starting value is passed twice, and both settings go through parallel runs of construction and layout calls. The panel's height of 70 is also repeated. Changing a limit therefore means finding several literals that nothing keeps in step. Please have each setting described once and both built the same way, with the dialog looking and behaving exactly as it does today.

The Flash panel asks for two numbers, and the code that builds it treats them as two separate stories. CreateFlashControls calls NumberEdit, UpDown and Label once for the frame rate and once for the JPEG quality, and later adds each label and each Spinner row to the grid by hand. The two runs differ only in their arguments.

Those arguments are where the trouble lies. The frame rate's limit is the 30 passed to UpDown, but it is also spelled out in the caption "&Frame Rate (1..30)", and it is implied by the maximum length of 2 passed to NumberEdit. The quality has the same three statements of its limit: 100, "(1..100)" and a length of 3. Nothing ties them together, so a changed limit can leave a caption that lies or an edit too short for the largest value.

The starting value is also given twice. NumberEdit receives "10" as text and UpDown receives 10 as a position. The comment in UpDown says that the position is clamped and written into the edit, so the text set by NumberEdit is replaced before the user can see it. It is harmless, but it suggests that the text matters, and somebody changing only that string would see no effect.

The third repetition is the panel height. CreateFlashPanel gives the panel 70 pixels, and the end of CreateFlashControls uses 70 again as the least amount by which the form grows. These are one measurement, as the comment about the height the panel was drawn with makes clear. The 21-pixel minimum height shared by the edits and up-downs is a smaller case of the same thing.

I want one description per number: the object names, the caption without its range, the label width, the maximum and the starting position. A small constant struct, TNumberField, holds these, with one instance for the frame rate and one for the quality. Everything that follows from the maximum is then worked out from it instead of being written beside it.

The maximum length becomes the number of digits in the maximum. The caption is assembled from the name, the common minimum of 1 and the maximum. NumberEdit no longer sets a text at all, because the up-down already supplies it. I leave the label widths as explicit values, since 88 and 97 are drawn sizes and follow from nothing else here.

For the frame rate, the present lines pass 2, "10", 30, 10 and the full caption. With the new lines the field holds "&Frame Rate", 30 and 10. QString::number(30) has two characters, so the edit still accepts two digits. The caption pattern gives "&Frame Rate (1..30)", the same text with the same shortcut, and UpDown still sets the range 1 to 30 and then position 10.

For the quality, the field holds "&Jpeg Quality", 100 and 90. The three digits of 100 give a maximum length of 3, which in turn gives the same three zeros for measuring the edit's width. The caption comes out as "&Jpeg Quality (1..100)". If the limit were ever lowered to 95, the length would become 2 and the caption would end in "(1..95)" without anyone having to remember either.

AddNumber then builds one complete column: edit, up-down, label with its buddy, and the two grid cells. It takes references to the dialog's QPointer members and fills them. The natural alternative is a private method of TSaveFlashDialog, but that needs a declaration in the header, and this is purely a matter of how the panel is built. A helper in the anonymous namespace keeps the class's interface as it is. Returning a struct of three pointers would also work, but each call would then need three more assignments.

AddNumber takes its parent from the grid, so the grid has to exist before the controls do. That is easy to arrange, because the grid is created from Bevel2 and its margins depend only on the title label, not on the edits. The title is therefore created before the two numbers now. It is a child of pnlFlash while the numbers are children of Bevel2, and it is still raised above the frame afterwards.

The creation order inside Bevel2 changes slightly: the frame-rate label now comes before the quality edit instead of after both up-downs. Labels do not take keyboard focus, and the grid positions the controls by row and column, so this should make no visible difference. The label must still be created after its edit, because it takes that edit as its buddy, and AddNumber keeps that order.

The block that enlarges the form is a separate job from creating controls, so I move it into GrowForm. It reads the size hint once from the panel's layout and does the same steps in the same order: resize the panel, raise the host's minimum height, resize the form, then raise the form's minimum height if it has one. A hint 60 pixels high still yields 70, and a hint 84 pixels high still yields 84. The panel is shown after this, as before.

What callers use stays put. The export commands read FrameRate() and JpegQuality() after the dialog has run, and the tests expect 10 and 90 at first, which are the starting positions in the two fields. The component names, both as members and as object names, are kept exactly, since the header offers them for reaching into the running form. I do not make the panel open with the previous run's values, because that would be a change of behaviour.

A test worth having would open the form and pin what is now derived: the label texts "&Frame Rate (1..30)" and "&Jpeg Quality (1..100)", maximum lengths of 2 and 3, edit texts of "10" and "90", and each label's buddy. It could also check that the form grows by at least 70 pixels. All of these hold with the present lines too, which is the right property for a test that guards a restructuring.

@@ -93,40 +93,77 @@
 namespace {
 
 // The panel's pixel sizes are minimums: each control grows to its text in the user's font.
-QLineEdit* NumberEdit(QWidget* parent, const char* name, int maxLength, const char* text) {
+constexpr int kPanelHeight = 70;
+constexpr int kNumberHeight = 21;  // of an edit and its up-down
+
+// Both numbers start at 1.
+constexpr int kNumberMinimum = 1;
+
+// One number the panel asks for. The edit's length and the range in the caption follow from
+// Maximum.
+struct TNumberField {
+  const char* EditName;
+  const char* UpDownName;
+  const char* LabelName;
+  const char* Caption;  // without the range
+  int LabelWidth;
+  int Maximum;
+  int Position;  // the one the panel opens with
+};
+
+constexpr TNumberField kFrameRateField = {
+    .EditName = "txtFlashFrameRate",
+    .UpDownName = "udFlashFrameRate",
+    .LabelName = "Label6",
+    .Caption = "&Frame Rate",
+    .LabelWidth = 88,
+    .Maximum = 30,
+    .Position = 10,
+};
+
+constexpr TNumberField kJpegQualityField = {
+    .EditName = "txtFlashJpgQuality",
+    .UpDownName = "udFlashJpgQuality",
+    .LabelName = "Label7",
+    .Caption = "&Jpeg Quality",
+    .LabelWidth = 97,
+    .Maximum = 100,
+    .Position = 90,
+};
+
+// The edit is made empty: its up-down writes the first number into it.
+QLineEdit* NumberEdit(QWidget* parent, const TNumberField& field) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QLatin1String(name));
+  edit->setObjectName(QLatin1String(field.EditName));
+  // As many digits as the maximum has: 2 for 30, 3 for 100.
+  const int maxLength = static_cast<int>(QString::number(field.Maximum).size());
   edit->setMaxLength(maxLength);
   // The width fits maxLength zeros in the edit's own font plus 12, and is never under 25.
   const int digits = edit->fontMetrics().horizontalAdvance(QString(maxLength, QLatin1Char('0')));
   edit->setFixedWidth(std::max(25, digits + 12));
-  edit->setMinimumHeight(21);
+  edit->setMinimumHeight(kNumberHeight);
   // Digits only: anything else typed is dropped.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-  edit->setText(QLatin1String(text));
   return edit;
 }
 
-TUpDown* UpDown(QWidget* parent, const char* name, QLineEdit* edit, int maximum, int position) {
+TUpDown* UpDown(QWidget* parent, const TNumberField& field, QLineEdit* edit) {
   auto* ud = new TUpDown(parent);
-  ud->setObjectName(QLatin1String(name));
+  ud->setObjectName(QLatin1String(field.UpDownName));
   // The width is three quarters of the style's scroll bar width, at least 12.
   ud->setFixedWidth(std::max(12, parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent) * 3 / 4));
-  ud->setMinimumHeight(21);
+  ud->setMinimumHeight(kNumberHeight);
   ud->SetAssociate(edit);
-  // The range is always 1 to maximum, and the position set next is clamped to it and written into
-  // the edit.
-  ud->SetRange(1, maximum);
-  ud->SetPosition(position);
+  // The position set after the range is clamped to it and written into the edit.
+  ud->SetRange(kNumberMinimum, field.Maximum);
+  ud->SetPosition(field.Position);
   return ud;
 }
 
-QLabel* Label(QWidget* parent, const char* name, int width, const char* caption, QWidget* buddy = nullptr) {
-  auto* label = new QLabel(QString::fromUtf8(caption), parent);
+QLabel* Label(QWidget* parent, const char* name, int width, const QString& caption) {
+  auto* label = new QLabel(caption, parent);
   label->setObjectName(QLatin1String(name));
   label->setMinimumSize(width, 13);
-  // With a buddy, the label's & shortcut moves focus to the edit.
-  if (buddy) label->setBuddy(buddy);
   return label;
 }
 
@@ -141,6 +178,37 @@
   return row;
 }
 
+// Builds one number in a column of the grid, the label above the edit and its up-down, and hands
+// the three controls to the dialog's members.
+void AddNumber(QGridLayout* grid, int column, const TNumberField& field, QPointer<QLineEdit>& edit,
+               QPointer<TUpDown>& upDown, QPointer<QLabel>& label) {
+  QWidget* parent = grid->parentWidget();
+  edit = NumberEdit(parent, field);
+  upDown = UpDown(parent, field, edit);
+  const QString caption =
+      QStringLiteral("%1 (%2..%3)").arg(QString::fromUtf8(field.Caption)).arg(kNumberMinimum).arg(field.Maximum);
+  label = Label(parent, field.LabelName, field.LabelWidth, caption);
+  // The label's & shortcut moves focus to the edit.
+  label->setBuddy(edit);
+  grid->addWidget(label, 0, column);
+  grid->addLayout(Spinner(edit, upDown), 1, column);
+}
+
+// Sizes the filled panel and grows the form by the panel's height, at least the one it was drawn
+// with.
+void GrowForm(ptshell::TPTFrmOpenDlg* form, QWidget* panel) {
+  QWidget* host = form->Panel1;
+  // A panel hint of 60 still grows the form by 70, and a hint wider than the host widens the panel
+  // past it.
+  const QSize hint = panel->layout()->totalSizeHint();
+  const int height = std::max(kPanelHeight, hint.height());
+  const int width = std::max(host->width(), hint.width());
+  panel->resize(width, height);
+  host->setMinimumHeight(std::max(host->minimumHeight(), panel->y() + height));
+  form->resize(form->width(), form->height() + height);
+  if (form->minimumHeight() > 0) form->setMinimumHeight(form->minimumHeight() + height);
+}
+
 }  // namespace
 
 TSaveFlashDialog::TSaveFlashDialog() {
@@ -182,7 +250,7 @@
   pnlFlash->setObjectName(QStringLiteral("pnlFlash"));
   // The panel starts 8 pixels below the file-type row; bottom() is the row's last pixel, so +1
   // reaches the next one. It spans the host's width and is 70 pixels tall.
-  pnlFlash->setGeometry(0, form->FilesOfTypeTxt->geometry().bottom() + 1 + 8, host->width(), 70);
+  pnlFlash->setGeometry(0, form->FilesOfTypeTxt->geometry().bottom() + 1 + 8, host->width(), kPanelHeight);
 }
 
 void TSaveFlashDialog::CreateFlashControls() {
@@ -191,14 +259,8 @@
   Bevel2->setMinimumSize(257, 57);
   Bevel2->setFrameShape(QFrame::Box);
   Bevel2->setFrameShadow(QFrame::Sunken);
-  txtFlashFrameRate = NumberEdit(Bevel2, "txtFlashFrameRate", 2, "10");
-  udFlashFrameRate = UpDown(Bevel2, "udFlashFrameRate", txtFlashFrameRate, 30, 10);
-  txtFlashJpgQuality = NumberEdit(Bevel2, "txtFlashJpgQuality", 3, "90");
-  udFlashJpgQuality = UpDown(Bevel2, "udFlashJpgQuality", txtFlashJpgQuality, 100, 90);
-  Label6 = Label(Bevel2, "Label6", 88, "&Frame Rate (1..30)", txtFlashFrameRate);
-  Label7 = Label(Bevel2, "Label7", 97, "&Jpeg Quality (1..100)", txtFlashJpgQuality);
   // The title sits on the frame's top edge, over its line.
-  Label8 = Label(pnlFlash, "Label8", 36, "Options");
+  Label8 = Label(pnlFlash, "Label8", 36, QStringLiteral("Options"));
   Label8->setAutoFillBackground(true);
   Label8->resize(Label8->sizeHint().expandedTo(Label8->minimumSize()));
   Label8->move(16, 0);
@@ -211,10 +273,8 @@
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(3);
   grid->setColumnMinimumWidth(0, 120 - 16);
-  grid->addWidget(Label6, 0, 0);
-  grid->addWidget(Label7, 0, 1);
-  grid->addLayout(Spinner(txtFlashFrameRate, udFlashFrameRate), 1, 0);
-  grid->addLayout(Spinner(txtFlashJpgQuality, udFlashJpgQuality), 1, 1);
+  AddNumber(grid, 0, kFrameRateField, txtFlashFrameRate, udFlashFrameRate, Label6);
+  AddNumber(grid, 1, kJpegQualityField, txtFlashJpgQuality, udFlashJpgQuality, Label7);
   auto* panel = new QVBoxLayout(pnlFlash);
   panel->setContentsMargins(8, bevelTop, 8, 5);
   panel->addWidget(Bevel2, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -228,17 +288,7 @@
   // Widgets added under a form that is already shown stay hidden until they are shown explicitly.
   for (QWidget* w : pnlFlash->findChildren<QWidget*>()) w->show();
 
-  // The form grows by the panel's height, at least the 70 pixels it was drawn with.
-  ptshell::TPTFrmOpenDlg* form = Form();
-  QWidget* host = form->Panel1;
-  // A panel hint of 60 still grows the form by 70, and a hint wider than the host widens the panel
-  // past it.
-  const int height = std::max(70, panel->totalSizeHint().height());
-  const int width = std::max(host->width(), panel->totalSizeHint().width());
-  pnlFlash->resize(width, height);
-  host->setMinimumHeight(std::max(host->minimumHeight(), pnlFlash->y() + height));
-  form->resize(form->width(), form->height() + height);
-  if (form->minimumHeight() > 0) form->setMinimumHeight(form->minimumHeight() + height);
+  GrowForm(Form(), pnlFlash);
   pnlFlash->show();
 }
 
